The frame count that a timed source gives for progress is too high when --fps exceeds the video's own rate, or when frames come faster than the hundredths a GIF can time. Make the estimate respect both limits, so that progress does not aim for frames that never arrive.

When there is a rate and the wrapped source knows its duration, frameCount() returns the duration times the rate, which is a number of ticks. Ticks and frames agree only while the rate is no higher than the source's own. Above that, one source frame covers several ticks and is still written once, with a longer delay. Without a rate, frameCount() passes on the source's count, although FrameTiming leaves out timed frames that are never shown. GIF delays count in hundredths of a second, so at most about 100 frames a second can each have a delay of their own.

Take a 10-second video of 240 frames with a rate of 50. The present lines give 500, but the source has only 240 frames to hand over, so the new lines give 240. For a 10-second video of 1200 frames at a rate of 120, the present lines give 1200. The new lines limit the rate to 100 a second and give 1000. Without a rate, the same video also goes from 1200 to 1000.

The limit belongs in frameCount(), because this wrapper is where the rate and the source meet. Counting exactly would mean running the timing over frames that are not decoded yet, and the value only serves as an estimate for progress. I take the smaller of the source's count and the duration times the limited rate. The 100 in hundredthsAtTick() is the same quantity, so both places share one named constant, and the tick arithmetic keeps its value.

Some cases have to keep their answer. Without a duration, the source's count passes through, which suits a numbered set of images where each frame takes one tick. With neither a rate nor a source count, the result stays empty, because 100 a second would be a limit and not a sensible guess. A rate below the source's, such as 10 for the 240-frame video, still gives 100. A test should pin these cases with a small fake source, along with the two lowered counts. I rely on delayOf() leaving out timed frames whose delay rounds down to nothing, which such a test can also confirm by counting the frames claimed.

@@ -10,6 +10,8 @@
 constexpr int64_t kMaxDelay = 65535;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr int64_t kMicrosecondsPerHundredth = 10000;
+// Also the most frames a second a GIF can time.
+constexpr double kHundredthsPerSecond = 100.0;
 constexpr int64_t kTimestampSlack = 1000;
 // A rate typed in decimal (29.97) is not exact in binary; a tick meant to
 // land on a hundredth must not fall just short of it.
@@ -23,7 +25,7 @@
 }  // namespace
 
 int64_t FrameTiming::hundredthsAtTick(int64_t tick) const {
-    return static_cast<int64_t>(std::floor(static_cast<double>(tick) * 100.0 / *rate + kTickSlack));
+    return static_cast<int64_t>(std::floor(static_cast<double>(tick) * kHundredthsPerSecond / *rate + kTickSlack));
 }
 
 int32_t FrameTiming::delayUntil(int64_t hundredths) {
@@ -78,10 +80,16 @@
 
     bool load(Frame& frame, std::string& error) const override { return source->load(frame, error); }
 
+    // An estimate: a timed frame that is shown takes at least one tick of
+    // the rate and one hundredth, and a source frame held over several ticks
+    // is still one frame.
     std::optional<uint64_t> frameCount() const override {
+        const std::optional<uint64_t> frames = source->frameCount();
         const std::optional<double> seconds = source->duration();
-        if (rate && seconds) return static_cast<uint64_t>(std::llround(*seconds * *rate));
-        return source->frameCount();
+        if (!seconds || (!rate && !frames)) return frames;
+        const double mostPerSecond = rate ? std::min(*rate, kHundredthsPerSecond) : kHundredthsPerSecond;
+        const auto most = static_cast<uint64_t>(std::llround(*seconds * mostPerSecond));
+        return frames ? std::min(*frames, most) : most;
     }
 
     std::optional<double> duration() const override { return source->duration(); }
